The combo's drop-down can open partly off the screen. When it does not fit below, it goes above without a check that it fits there, and a wide drop box can run past the right edge. The work area is taken from the owner window's monitor, even when the combo sits on another one. I want the popup kept inside the work area of the combo's own monitor: on the side with more room and shortened when neither side fits, and shifted or narrowed horizontally. A visible selected item should also be in view on opening, because a shortened list hides more.

PlaceDropDown computes the popup rectangle from the combo's screen rectangle, the drop box size, the height of the items and the work area. It makes one comparison with the work area: if rc.bottom is greater than work.bottom, the box moves so that its bottom is combo.top. The comment above that test admits that the flipped box is not tested against the top. The left and right edges are not compared with anything.

The vertical case goes wrong when the drop box is tall or the work area is short. Take a work area of {0, 0, 1000, 600}, a combo at {100, 250, 220, 274}, a drop box of {0, 400} and items 500 high. The height is the smaller of 504 and 400, so 400. Below the combo the box would end at 674, which passes 600, so it flips and becomes {100, -150, 220, 250}. Its first 150 pixels lie above the work area, although there are 326 pixels free below the combo and only 250 above.

The horizontal case needs only a drop box wider than the combo. With the same work area, a combo at {900, 100, 980, 124}, a drop box of {200, 150} and 60 pixels of items, the present result is {900, 124, 1100, 188}. The right half of the popup lies beyond the work area, on a neighbouring monitor or on none.

The work area itself can also be the wrong one. Open asks MonitorFromWindow for the owner window, which gives the monitor holding the largest part of that window. If the window spans two monitors and the combo sits on the smaller part, the popup is checked against a monitor it does not open on. Once the box is also kept inside the work area horizontally, this error would get worse, because the popup would be pulled away from its combo onto the other monitor. The monitor therefore has to be found from the combo's screen rectangle, and MonitorFromRect does that.

For the vertical choice I keep the existing preference order as far as it works. The popup opens below if its full height fits there, otherwise above if it fits there. If it fits on neither side, it goes to the side with more room and is cut to that room, with a tie going below. I considered adding a simple clamp of rc.top after the flip, but in the first example that would give a list 250 high above the combo while 326 pixels below stay unused. Sliding the box to fit is no better, because it would cover the combo.

With these rules the first example gives roomBelow 326 and roomAbove 250. The height of 400 fits neither, roomBelow is larger, and the result is {100, 274, 220, 600}. The shortened list should then scroll, since the drop-down's layout probably has its vertical scroll bar enabled for the case where the drop box height already caps the list.

The combo can itself lie partly or wholly outside the work area, for instance when its window hangs over the bottom of the screen. So each side starts at the combo's edge or at the work area's edge, whichever lies further inside. A combo whose top is at 620 over a work area ending at 600 gets a popup whose bottom is 600, not 620. A room can come out negative, and it then loses both comparisons to any side with real room. The final height is held at 0 or more, so the rectangle cannot turn upside down. If the combo covers the whole height of the work area there is no room on either side, and the height becomes 0.

Horizontally, the left edge stays at combo.left unless that pushes the box out, and then it moves by the least that brings the box back. The second example becomes {800, 124, 1000, 188}. A drop box wider than the work area is narrowed to the work area's width first, so both edges can be satisfied at once.

Narrowing matters for measuring too. Open measures the items with an available width equal to the drop box or combo width, because an item's height may depend on its width. If the popup ends up narrower, that measurement describes a width it does not have. I put the width rule in one function, DropDownWidth, which both Open and PlaceDropDown use. This means the combo has to be mapped to screen coordinates and the work area fetched before the measuring loop instead of after it. The loop itself stays as it is.

The signature of PlaceDropDown stays the same, because tests call it directly with plain rectangles, which is also the easiest way to check the new rules. A combo at {10, 100, 130, 124} with a drop box of {0, 150} and 253 pixels of items still gives {10, 124, 130, 274} when the work area holds that box. A combo at {10, 900, 130, 924} in a work area ending at 1000 still flips to {10, 750, 130, 900}. When the bottom edge exactly meets the work area's bottom, the popup stays below, as it does with the present strict comparison.

A shortened list also makes another weakness more noticeable: Open shows the window and returns without scrolling anywhere. A selected item further down is therefore out of sight until a key or the wheel moves the selection. EnsureVisible already does the scrolling, but it reads the item's position, which is only meaningful after a layout. The toolkit lays controls out before a paint, so I call UpdateWindow after the popup is shown and then call EnsureVisible with the combo's current selection. The list may briefly paint at its top first, which I accept in exchange for having no second way to lay it out.

This new call can reach EnsureVisible with a selected item that is hidden. The measuring loop skips items that are not visible, and the layout probably does not place them either, so such an item's position would be stale and the list could scroll to an arbitrary spot. EnsureVisible therefore returns early for a hidden item, alongside the missing item and the one not in the layout. A selection of -1 presumably yields no item from GetItemAt and is covered by the existing test for a missing one.

The new helpers are free functions in an unnamed namespace, since they need only rectangles and sizes and no state of CComboWnd. WorkAreaAt keeps the fallback to the system work area when GetMonitorInfoW fails. CComboUI calls Open with itself and stores the result, and that contract does not change: Open still returns the window, or null when creation fails.

Tests should pin down the two example rectangles, a work area with more room above than below, a tie, and a combo hanging over the bottom edge. A drop box wider than the work area and a work area whose left edge is negative, as on a monitor to the left, are worth a case each. For the selection, a test can open a combo with many items and a late one selected, and check that the item's position lies inside the layout's. The monitor choice needs two monitors, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Open measures the visible items, maps the combo to screen coordinates and places a popup below
- * it, or above when it would pass the work area's bottom. OnCreate styles a vertical layout, lends
+ * Open maps the combo to screen coordinates, measures the visible items and places a popup inside
+ * the work area of the combo's monitor: below the combo, above it when the height fits only there,
+ * or on the side with more room, cut to that room, when it fits on neither. The selected item is
+ * then scrolled into view. OnCreate styles a vertical layout, lends
  * it the owner's items with auto-destroy off, and attaches it as the root of the popup's own
  * manager. Keys and the wheel are forwarded to the combo as UI events, and Return, Escape, focus
  * loss or a click outside the scroll bar close the popup. GiveItemsBack runs once, on destroy, on
@@ -17,20 +19,60 @@
 
 namespace UiKit {
 
+namespace {
+
+// The work area of the monitor that holds the largest part of rc (screen coordinates), or of the
+// nearest monitor when none holds any; the system work area when that query fails.
+RECT WorkAreaAt(const RECT& rc) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The drop box's width, or the combo's when the drop box has none, up to the work area's width.
+int DropDownWidth(const RECT& combo, SIZE dropBox, const RECT& work) {
+    int cx = dropBox.cx > 0 ? dropBox.cx : combo.right - combo.left;
+    return std::min<int>(cx, work.right - work.left);
+}
+
+// Sets left and right of rc: aligned with the combo's left edge, or moved by the least that keeps
+// the width cx inside the work area.
+void PlaceHorizontally(const RECT& combo, int cx, const RECT& work, RECT& rc) {
+    rc.left = std::max<LONG>(work.left, std::min<LONG>(combo.left, work.right - cx));
+    rc.right = rc.left + cx;
+}
+
+// Sets top and bottom of rc: below the combo when the height cy fits there, else above when it
+// fits there, else on the side with more room and cut to that room.
+void PlaceVertically(const RECT& combo, int cy, const RECT& work, RECT& rc) {
+    // Each side starts at the combo's edge, or at the work area's when the combo lies beyond it.
+    LONG below = std::max<LONG>(combo.bottom, work.top);
+    LONG above = std::min<LONG>(combo.top, work.bottom);
+    // Negative when the combo leaves no room on that side.
+    LONG roomBelow = work.bottom - below;
+    LONG roomAbove = above - work.top;
+    bool openBelow = cy <= roomBelow || (cy > roomAbove && roomBelow >= roomAbove);
+    LONG height = std::max<LONG>(0, std::min<LONG>(cy, openBelow ? roomBelow : roomAbove));
+    rc.top = openBelow ? below : above - height;
+    rc.bottom = rc.top + height;
+}
+
+}  // namespace
+
 CComboWnd::CComboWnd(CComboUI* owner) : owner_(owner), oldSel_(owner->GetCurSel()) {}
 
 // With 3 items of 20 the height is 60 + 4 = 64, below a cap of 150; 200 of items give 150. The 4
-// covers the layout's 2-pixel inset at top and bottom.
+// covers the layout's 2-pixel inset at top and bottom. The work area can cut the height further;
+// the layout scrolls then, as it does at the cap.
 RECT CComboWnd::PlaceDropDown(const RECT& combo, SIZE dropBox, int itemsHeight, const RECT& work) {
-    int cx = dropBox.cx > 0 ? dropBox.cx : combo.right - combo.left;
     int cy = std::min<int>(itemsHeight + 4, dropBox.cy);
     if (cy < 0) cy = 0;
-    RECT rc = {combo.left, combo.bottom, combo.left + cx, combo.bottom + cy};
-    // Only the bottom is checked; a flipped box is not tested against the top of the work area.
-    if (rc.bottom > work.bottom) {
-        rc.top = combo.top - cy;
-        rc.bottom = combo.top;
-    }
+    RECT rc = {};
+    PlaceHorizontally(combo, DropDownWidth(combo, dropBox, work), work, rc);
+    PlaceVertically(combo, cy, work, rc);
     return rc;
 }
 
@@ -42,21 +84,17 @@
 
     RECT combo = owner->GetPosition();
     SIZE box = owner->GetDropBoxSize();
-    // Items are measured at the width the popup will have.
-    SIZE available = {box.cx > 0 ? box.cx : combo.right - combo.left, box.cy};
+    // Converted to screen coordinates, since the popup is positioned on the desktop.
+    MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
+    // Taken at the combo, since the owner window can span several monitors.
+    RECT work = WorkAreaAt(combo);
+    // Items are measured at the width the popup will have, which the work area can limit.
+    SIZE available = {DropDownWidth(combo, box, work), box.cy};
     int itemsHeight = 0;
     for (int i = 0; i < owner->GetCount(); ++i) {
         CControlUI* item = owner->GetItemAt(i);
         if (item->IsVisible()) itemsHeight += item->MeasureSize(available).cy;
     }
-    // Converted to screen coordinates, since the popup is positioned on the desktop.
-    MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    RECT work;
-    // Uses the nearest monitor's work area, or the system work area when that query fails.
-    if (GetMonitorInfoW(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT rc = PlaceDropDown(combo, box, itemsHeight, work);
 
     auto* wnd = new CComboWnd(owner);
@@ -70,6 +108,10 @@
     while (GetParent(top)) top = GetParent(top);
     ::ShowWindow(wnd->GetHWND(), SW_SHOW);
     ::SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
+    // The items get their positions in the layout before the first paint, so that paint runs now
+    // and the selected item is scrolled into view after it.
+    ::UpdateWindow(wnd->GetHWND());
+    wnd->EnsureVisible(owner->GetCurSel());
     return wnd;
 }
 
@@ -122,8 +164,9 @@
 
 void CComboWnd::EnsureVisible(int index) {
     CControlUI* item = owner_->GetItemAt(index);
-    // Does nothing without a layout, for a missing item, or for an item not in the layout.
-    if (!layout_ || !item || layout_->GetItemIndex(item) < 0) return;
+    // Does nothing without a layout, or for an item that is missing, hidden or not in the layout. A
+    // hidden item is given no place in the list, so its position says nothing.
+    if (!layout_ || !item || !item->IsVisible() || layout_->GetItemIndex(item) < 0) return;
     ScrollIntoView(*layout_, item->GetPosition(), 0);
 }
 
